Tidy the X11 half of the window frame code, which repeats itself. The check for a running window manager and the check for published frame extents each carry a full copy of the same property read, the root window is looked up separately wherever it is needed, and the loop that repeats the frame request tracks its state in two variables that have to agree. A correction to one copy can easily miss the other. We want each of these expressed once, with the same requests, waiting times and results as today.

WindowManagerRunning and HasFrameProperty are nearly the same function. Both declare the same five output variables, call XGetWindowProperty from offset 0 without deleting, free the data if there is any, and then test the status and the item count. They differ only in the window, the property, the expected type and one number, which is 1 for the window manager check and 4 for the frame extents.

That number appears twice in each function: as the length passed to XGetWindowProperty and as the count compared at the end. If somebody changes one and forgets the other, the check can fail every time without any error. The handling of data is also easy to get wrong, because it must be freed even when the count does not match. I want that to stand in one place.

So I introduce HasProperty, which takes the display, the window, the property, the expected type and the number of items. The two existing functions keep their names and become thin callers, since "is a window manager running" and "has the frame arrived" are the questions the rest of the code asks. I considered returning the raw count instead, but both callers only compare it with the number they asked for, so a bool keeps the comparison next to the length it belongs to.

The length argument of XGetWindowProperty is a signed long, while the returned count is an unsigned long. HasProperty takes items as long, passes it straight through and casts it for the comparison. The values are the constants 1 and 4, so the cast cannot change them. I name the output variable actualType, because type is now the requested type. As before, neither that output nor format is inspected.

Three example reads show that the answers hold. If the frame property is a cardinal array of four values, the present HasFrameProperty asks for length 4, gets count 4 and returns true; the new one passes items as 4 and compares the same count with 4. If the property is absent, the call succeeds with count 0, and both forms return false. A window of type XA_WINDOW on the root gives count 1, which matches items as 1 in WindowManagerRunning.

The second repetition is the root window. WindowManagerRunning, SendFrameRequest and TrueClientGeometry each derive it with DefaultRootWindow from the display they hold. X11Window already groups the display and the window, and GetX11Window fills it, so the root belongs there as a third member. DefaultRootWindow reads data that Xlib already has for an open connection, so filling the member early adds no traffic to the server. It is set only after the subsystem has been confirmed as SDL_SYSWM_X11, when the display is valid.

With the root in the struct, WindowManagerRunning can take a const X11Window& like its neighbours, and RefreshFrameExtents passes x instead of x.display. The short-circuit in that condition still matters: WindowManagerRunning runs only after GetX11Window has returned true, so the default null display is never used. TrueClientGeometry likewise reaches XTranslateCoordinates only after its own GetX11Window call has succeeded.

The third awkward spot is the loop in RequestFrameExtents. It keeps a requested flag solely because lastRequest has no meaningful value before the first request. Starting lastRequest one interval and a millisecond before start makes the ordinary interval test true on the first pass, so the flag can go and a single variable describes the state.

Numbers make this concrete. Say start is 1000 and the first now is 1000. Today requested is false, so the request goes out at once. With the new starting value lastRequest is 949, the difference is 51, and 51 is greater than kFrameRequestRepeatMs, which is 50, so the request also goes out at once. From then on lastRequest is 1000 in both forms: at 1050 the difference is 50 and nothing is sent, while at 1051 the request is repeated. The timeout test against start is untouched.

Shortly after startup the subtraction goes below zero, and that is fine because Uint32 arithmetic is modular. If start is 20, lastRequest becomes 4294967265, and 20 minus that value wraps back to 51. I put a short comment on this, since a reader would otherwise suspect a bug. The simpler-looking alternative is to send one request before the loop, but that would send it even when the first HasFrameProperty call already finds the property, and it would bypass the timeout test. I prefer to keep the present order exactly.

In SendFrameRequest the four assignments all spell out event.xclient. A reference named message says once which member of the XEvent union is being filled, and the shorter root argument lets XSendEvent fit on one line. The message type, format, event mask and destination stay as they are, so the window manager receives the same client message.

Nothing here should need a new behavioural test, because the helpers are internal and the results are meant to be identical. If a test is wanted, it would have to run against an X server, with one case where a window manager answers the frame request and one where no window manager has set _NET_SUPPORTING_WM_CHECK. The first should yield the published extents, and the second should skip the wait altogether. A third case, with a window manager that announces itself but never answers, would pin down that the wait still gives up once more than 500 milliseconds have passed.

@@ -19,6 +19,7 @@
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
+  Window root = 0;
 };
 
 bool GetX11Window(SDL_Window* sdl, X11Window* out) {
@@ -27,43 +28,42 @@
   if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   out->display = info.info.x11.display;
   out->window = info.info.x11.window;
+  out->root = DefaultRootWindow(out->display);
   return true;
 }
 
-// A window manager that follows the extended hints announces itself on the root.
-bool WindowManagerRunning(Display* display) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
+// Tells whether reading up to `items` 32-bit units of the property yields exactly
+// `items` values of the given type.
+bool HasProperty(Display* display, Window window, Atom property, Atom type, long items) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(display, window, property, 0, items, False, type,
+                                        &actualType, &format, &count, &after, &data);
   if (data != nullptr) XFree(data);
-  return status == Success && count == 1;
+  return status == Success && count == static_cast<unsigned long>(items);
+}
+
+// A window manager that follows the extended hints announces itself on the root.
+bool WindowManagerRunning(const X11Window& x) {
+  Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
+  return HasProperty(x.display, x.root, check, XA_WINDOW, 1);
 }
 
 bool HasFrameProperty(const X11Window& x, Atom extents) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL,
-                                        &type, &format, &count, &after, &data);
-  if (data != nullptr) XFree(data);
-  return status == Success && count == 4;
+  return HasProperty(x.display, x.window, extents, XA_CARDINAL, 4);
 }
 
 void SendFrameRequest(const X11Window& x) {
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = x.window;
-  event.xclient.message_type = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  event.xclient.format = 32;
-  XSendEvent(x.display, DefaultRootWindow(x.display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = x.window;
+  message.message_type = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  message.format = 32;
+  XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(x.display);
 }
 
@@ -74,14 +74,14 @@
   Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
   XDeleteProperty(x.display, x.window, extents);
   const Uint32 start = SDL_GetTicks();
-  Uint32 lastRequest = 0;
-  bool requested = false;
+  // Dated back past one interval, so that the first pass sends at once. Close to tick
+  // zero this wraps around, and the unsigned difference below is still right.
+  Uint32 lastRequest = start - kFrameRequestRepeatMs - 1;
   while (!HasFrameProperty(x, extents)) {
     const Uint32 now = SDL_GetTicks();
     if (now - start > kFrameWaitMs) return;
-    if (!requested || now - lastRequest > kFrameRequestRepeatMs) {
+    if (now - lastRequest > kFrameRequestRepeatMs) {
       SendFrameRequest(x);
-      requested = true;
       lastRequest = now;
     }
     SDL_Delay(1);
@@ -100,7 +100,7 @@
 
 FrameExtents RefreshFrameExtents(SDL_Window* window) {
   X11Window x;
-  if (GetX11Window(window, &x) && WindowManagerRunning(x.display)) {
+  if (GetX11Window(window, &x) && WindowManagerRunning(x)) {
     RequestFrameExtents(x);
     SDL_PumpEvents();
   }
@@ -129,7 +129,7 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(xw.display, xw.window, &attributes)) return false;
   Window child = 0;
-  XTranslateCoordinates(xw.display, xw.window, DefaultRootWindow(xw.display), 0, 0, x, y, &child);
+  XTranslateCoordinates(xw.display, xw.window, xw.root, 0, 0, x, y, &child);
   *width = attributes.width;
   *height = attributes.height;
   return true;
